The grade-threshold tests leave gaps. The test for a threshold file that is too short claims to use a 4-byte file, but the file it writes holds one byte. A mission graded against a scenario's own thresholds is not exercised, nor are thresholds read from inside a larger open file, nor is the lower end of the score range. Please make the short file what its comment says, and cover these cases, along with files cut at any length below the full size and the exact bytes saved. A threshold test should also leave no changed scoring state behind.

The clearest fault is in the short-file check. It calls `dir.write("shortM", "\x01\x00\x00\x00")`, and the comment above the call says that a 4-byte file is too short. `TempDir::write` takes its bytes as a `const std::string&`, so the literal is converted through the constructor that stops at the first zero byte. The string that reaches the file is therefore one byte long, the 0x01. The check passes, but for a smaller file than the one it describes.

The difference matters because four bytes are exactly one whole threshold. A reader that took the thresholds one at a time could accept the first value, fail on the second, and leave a mixture of file and default values. A one-byte file cannot reveal that. With `std::string("\x01\x00\x00\x00", 4)` the length is explicit, the file holds 01 00 00 00, and the existing expectation of failure plus defaults applies to the case the comment names.

I keep that check where it is and do not fold it into a broader one, since its comment becomes true once the length is given. Next to it I want a wider test that cuts a valid set of thresholds at every length from 0 to 19 bytes. Before each load the thresholds are set to custom values, so a load that fails without restoring the defaults is caught as well. A `SCOPED_TRACE` with the length tells which cut fails.

The second gap is the grade itself. The thresholds travel with the scenario, so a mission's grade has to follow whatever set is installed. I want one mission graded twice with the same score, first on the defaults and then on a scenario's set. The set I choose is 150, 300, 450, 700 and 900, in which each value differs from the default at the same position.

A score of 450 separates the two sets well. Against 200, 400, 600, 800 and 1000 it reaches the second threshold only, so the grade is 2. Against the scenario's set it sits exactly on the third, so the grade is 3. If `scoringGradeMission` used the default constant in place of `scoringState().thresholds`, the second expectation would fail with 2. The same test then moves the score to 700 for grade 4 and down to 149 for grade 0, one point below the scenario's first threshold.

That test also calls `missionGrade()` before the second grading, because it is declared as the grade of the current score and should follow the new thresholds at once. I do not assert what `scoringState().grade` holds between the two calls, since the declaration does not say whether `missionGrade()` stores anything. No goal in that test is required, so the mission also counts as won.

For `gradeForScore`, the existing test opens with 199 and 200 against the defaults. A loop over both sets states the general rule more plainly: one point below a threshold gives the previous grade, and the threshold itself gives its own grade. I add a set of five equal thresholds too, where 99 gives 0 and 100 gives 5. I leave out thresholds in falling order, because the declared rule does not make clear what grade such a set should give, and a test should not settle that by accident.

The score range has two ends, and the present lines check the upper one, 2,147,483,647. From there, adding the lowest 32-bit value gives -1, which is an ordinary sum. Adding it once more would give -2,147,483,649, below the range, so the score has to stop at the lowest value. I call `scoringAddPoints` directly for this, because the limit is part of its declared contract and no goals are needed to reach it. The grades at the two ends, 5 and 0, are worth checking at the same time.

On the saved file, the round trip checks the size, which would still hold if the bytes were wrong in a way that the loader happened to undo. `gradeThresholdsEncode` is declared as the bytes that the scenario and threshold files hold, so the file should equal its result exactly. A small helper turns that array into a `std::string`, which is the form `test::readFile` returns, and the other new tests can use it too.

Scenario files hold the thresholds among other data, so `gradeThresholdsRead` and `gradeThresholdsWrite` have to work at the current position of an open `RecordFile`. The test writes four bytes, the thresholds and four more bytes, then compares the whole file. It reopens the file, reads the first four bytes, reads the thresholds, and reads the last four. A read that consumed too much or too little would spoil the tail. A further read at the end of the file must fail and leave the defaults.

I close the file between writing and reading. `RecordFile` repositions at the start when a stream switches between the two without an explicit seek, and relying on that would mix the behaviour of the stream with the behaviour of the thresholds. A scoped block for the writer closes it before `test::readFile` looks at the content, which also makes sure that buffered bytes have reached the file.

A second round trip uses the lowest and highest 32-bit values together with -500, 0 and 70,000. Values from 1 to 5 fit in one byte each, so on their own they would not notice a lost high byte or a lost sign. The order is still rising, so the test says nothing about sets that a scenario would not sensibly contain.

These tests change global state, and an `ASSERT` that fails halfway would return before any line that restores it. A small fixture solves this: it owns the `TempDir` and resets `scoringState()` in `TearDown`. I prefer it to `ScoringTest`, which also builds a world, services and a player's folder that file tests do not need. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing round-trip test has to move to the fixture and give up its local folder.

The opening comment says that each fixture test starts with a tree, a closed log and the own boat. That stops being true with a second fixture, so it has to name `ScoringTest` and describe the threshold tests separately. I also include `record_file.h`, `<limits>` and `<string>` directly, since the tests now use them by name. Nothing in the program itself has to change, as the new expectations rest on the declared behaviour of the scoring functions.

@@ -3,14 +3,19 @@
  * the world. Otherwise it walks the goal tree, adding points, queueing messages and running goal
  * actions, and while the replay log is open it logs the event depending on its flag. The tests
  * also cover the bearing search for landing a shore team, what scoringGradeMission logs and
- * decides at the end, and the grade thresholds and their files. Each fixture test starts from an
- * empty tree, zero score and a closed log, with the own boat (id 7) at (1000, 1000, -30).
+ * decides at the end, and the grade thresholds: the defaults, a scenario's own, and the files that
+ * hold them alone or among other data. Each ScoringTest starts from an empty tree, zero score and
+ * a closed log, with the own boat (id 7) at (1000, 1000, -30). The threshold file tests have only
+ * a scratch folder, and reset the scoring state when they end.
  */
 #include "scoring_fixture.h"
+#include "framework/resources/record_file.h"
 #include "sim/scoring/goal_actions.h"
 #include "sim/simulation/sim_clock.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace q71 {
 namespace {
@@ -25,6 +30,24 @@
 constexpr std::int32_t kShip = 20;
 // Record id shared by the ships; several tests name it "Burke".
 constexpr std::uint32_t kShipRecord = 61;
+
+// A scenario's own thresholds, each different from the default at the same position.
+constexpr GradeThresholds kScenarioThresholds = {150, 300, 450, 700, 900};
+
+// The bytes that hold a set of thresholds, in the form test::readFile returns a file's content.
+std::string thresholdBytes(const GradeThresholds& thresholds) {
+    const auto encoded = gradeThresholdsEncode(thresholds);
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// A scratch folder for threshold files. The thresholds are global, so the scoring state is reset
+// after each test, even one that an ASSERT ended early.
+class GradeThresholdFiles : public testing::Test {
+protected:
+    void TearDown() override { scoringState() = ScoringState{}; }
+
+    test::TempDir dir;
+};
 
 // Reads the replay log file back; the tests call it after replayLogClose.
 std::vector<ReplayEvent> loggedEvents() {
@@ -125,6 +148,15 @@
     // 2,000,000,000 twice would be 4,000,000,000, past the int32 range; the score stops at
     // 2,147,483,647.
     EXPECT_EQ(scoringState().score, 2'147'483'647);
+    EXPECT_EQ(missionGrade(), 5);
+    // Adding the lowest int32 gives -1; adding it again would pass the lower end of the range, so
+    // the score stops there.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    scoringAddPoints(lowest);
+    EXPECT_EQ(scoringState().score, -1);
+    scoringAddPoints(lowest);
+    EXPECT_EQ(scoringState().score, lowest);
+    EXPECT_EQ(missionGrade(), 0);
 }
 
 TEST_F(EventPosting, AnEventAboutAnEntityOutsideTheWorldIsDropped) {
@@ -411,6 +443,41 @@
     EXPECT_FALSE(scoringState().won);
 }
 
+TEST_F(EndOfMission, TheGradeFollowsTheScenariosOwnThresholds) {
+    addGoal(kGoalSubject).points = 450;
+    scoringPostEvent(event(3, kOwnId), 0);
+    // Against the defaults, 450 reaches 400 but not 600.
+    scoringGradeMission();
+    EXPECT_EQ(scoringState().grade, 2);
+    // The same score is exactly the scenario's third threshold.
+    scoringState().thresholds = kScenarioThresholds;
+    EXPECT_EQ(missionGrade(), 3);
+    scoringGradeMission();
+    EXPECT_EQ(scoringState().grade, 3);
+    EXPECT_TRUE(scoringState().won); // no goal is required
+    scoringAddPoints(250); // 700, the fourth threshold
+    scoringGradeMission();
+    EXPECT_EQ(scoringState().grade, 4);
+    scoringAddPoints(-551); // 149, one point short of the first
+    scoringGradeMission();
+    EXPECT_EQ(scoringState().grade, 0);
+}
+
+TEST(MissionGrade, EachThresholdIsTheLowestScoreOfItsGrade) {
+    for (const GradeThresholds& thresholds : {kDefaultGradeThresholds, kScenarioThresholds}) {
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            SCOPED_TRACE(thresholds[i]);
+            const std::int32_t grade = static_cast<std::int32_t>(i) + 1;
+            EXPECT_EQ(gradeForScore(thresholds[i] - 1, thresholds), grade - 1);
+            EXPECT_EQ(gradeForScore(thresholds[i], thresholds), grade);
+        }
+    }
+    // Five equal thresholds are all reached at once.
+    const GradeThresholds equal = {100, 100, 100, 100, 100};
+    EXPECT_EQ(gradeForScore(99, equal), 0);
+    EXPECT_EQ(gradeForScore(100, equal), 5);
+}
+
 TEST(MissionGrade, GradesAtTheirThresholds) {
     const GradeThresholds defaults = kDefaultGradeThresholds;
     EXPECT_EQ(gradeForScore(199, defaults), 0);
@@ -424,13 +491,13 @@
     EXPECT_EQ(gradeForScore(100, {-10, 50, 100, 2000, 3000}), 3);
 }
 
-TEST(GradeThresholdFiles, ThresholdsRoundTripAndAMissingFileGivesTheDefaults) {
-    test::TempDir dir;
+TEST_F(GradeThresholdFiles, ThresholdsRoundTripAndAMissingFileGivesTheDefaults) {
     scoringState().thresholds = {1, 2, 3, 4, 5};
     ASSERT_TRUE(gradeThresholdsSaveFile(dir.file("Ta1")));
     // The saved file's name is the given one with "M" appended, and it holds exactly
-    // kGradeThresholdsSize bytes.
+    // kGradeThresholdsSize bytes, those of the encoded thresholds.
     EXPECT_EQ(test::readFile(dir.file("Ta1M")).size(), kGradeThresholdsSize);
+    EXPECT_EQ(test::readFile(dir.file("Ta1M")), thresholdBytes({1, 2, 3, 4, 5}));
     gradeThresholdsDefault();
     ASSERT_TRUE(gradeThresholdsLoadFile(dir.file("Ta1")));
     EXPECT_EQ(scoringState().thresholds, (GradeThresholds{1, 2, 3, 4, 5}));
@@ -439,11 +506,62 @@
     EXPECT_EQ(scoringState().thresholds, kDefaultGradeThresholds);
     // A 4-byte file is too short: loading fails and the thresholds fall back to the defaults, even
     // though custom values were set.
-    dir.write("shortM", "\x01\x00\x00\x00");
+    // The length is given because a plain literal would end at its first zero byte.
+    dir.write("shortM", std::string("\x01\x00\x00\x00", 4));
     scoringState().thresholds = {1, 2, 3, 4, 5};
     EXPECT_FALSE(gradeThresholdsLoadFile(dir.file("short")));
     EXPECT_EQ(scoringState().thresholds, kDefaultGradeThresholds);
 }
 
+TEST_F(GradeThresholdFiles, LargeAndNegativeThresholdsRoundTrip) {
+    const GradeThresholds wide = {std::numeric_limits<std::int32_t>::min(), -500, 0, 70'000,
+                                  std::numeric_limits<std::int32_t>::max()};
+    scoringState().thresholds = wide;
+    ASSERT_TRUE(gradeThresholdsSaveFile(dir.file("wide")));
+    gradeThresholdsDefault();
+    ASSERT_TRUE(gradeThresholdsLoadFile(dir.file("wide")));
+    EXPECT_EQ(scoringState().thresholds, wide);
+}
+
+TEST_F(GradeThresholdFiles, AFileCutAtAnyLengthGivesTheDefaults) {
+    const std::string whole = thresholdBytes(kScenarioThresholds);
+    for (std::size_t length = 0; length < kGradeThresholdsSize; ++length) {
+        SCOPED_TRACE(length);
+        dir.write("cutM", whole.substr(0, length));
+        scoringState().thresholds = kScenarioThresholds;
+        EXPECT_FALSE(gradeThresholdsLoadFile(dir.file("cut")));
+        EXPECT_EQ(scoringState().thresholds, kDefaultGradeThresholds);
+    }
+}
+
+TEST_F(GradeThresholdFiles, ThresholdsAreWrittenAndReadInsideALargerFile) {
+    const std::string path = dir.file("scenario");
+    {
+        // Created empty; the end of the block closes it before it is read back.
+        RecordFile file(path, true, false, true);
+        ASSERT_TRUE(file.isOpen());
+        scoringState().thresholds = kScenarioThresholds;
+        ASSERT_EQ(file.write("head", 4), 1);
+        ASSERT_TRUE(gradeThresholdsWrite(file));
+        ASSERT_EQ(file.write("tail", 4), 1);
+    }
+    EXPECT_EQ(test::readFile(path), "head" + thresholdBytes(kScenarioThresholds) + "tail");
+
+    gradeThresholdsDefault();
+    RecordFile file(path, false, true, false);
+    ASSERT_TRUE(file.isOpen());
+    std::string text(4, ' ');
+    ASSERT_EQ(file.read(text.data(), text.size()), 1);
+    EXPECT_EQ(text, "head");
+    EXPECT_TRUE(gradeThresholdsRead(file));
+    EXPECT_EQ(scoringState().thresholds, kScenarioThresholds);
+    // The thresholds took exactly their own bytes, so the tail comes next.
+    ASSERT_EQ(file.read(text.data(), text.size()), 1);
+    EXPECT_EQ(text, "tail");
+    // At the end of the file there are none left to read.
+    EXPECT_FALSE(gradeThresholdsRead(file));
+    EXPECT_EQ(scoringState().thresholds, kDefaultGradeThresholds);
+}
+
 } // namespace
 } // namespace q71
